The door tests compare the order of exit, transition and enter actions and their parameters, but the shared log does not say which state the door reports while an action runs. A machine that loaded the new state too early could therefore still pass. Please have each logged action record that state, and update the expectations to match. The tests should also pin down inputs sent while a state is being left, a throw from the exit, transition or enter action of "pull", and the direct use of setState, loadState, exitState and enterState.

The fixture's action helper builds a procedure that checks its first argument against the door and then pushes the label and the described parameters onto the log. An entry therefore reads like "enter open 1". That is enough to compare the order of the actions and the parameters they received, but it leaves out what the door itself says at that moment.

The missing part belongs to the machine's contract. The header describes setState as the exit action, the transition action, the load of the new state and then the enter action. So the exit and transition actions should see the old state in the door's "state" field, and the enter action should see the new one. Game code that reads the state inside an action depends on this.

The order test shows the gap. It sends "push" with 1 and "pull" with 2, and it expects "exit closed 1", "enter open 1", "exit open 2", "swing 2" and "enter closed 2". Suppose the load moved to just before the transition action. "swing 2" would still be written in the same position with the same parameter, so that comparison would still hold although the action now ran in "closed".

I let the common action add the state to its entry, as a suffix such as "@open". The same two inputs then give "exit closed 1 @closed", "enter open 1 @open", "exit open 2 @open", "swing 2 @open" and "enter closed 2 @closed". With the load moved too early, the fourth entry would read "swing 2 @closed" and the comparison would fail.

I could instead write one separate test that reads the state inside hand-made actions. That would check a single path, whereas the suffix sharpens the log comparisons that already exist, including those for queued inputs and for reset. The price is that the expected strings have to be rewritten, but each of them keeps its label, its parameter and its place, so no check is lost.

Several cases need an action that logs in the usual way and then does something more, such as sending an input or throwing. I add a small fixture helper that wraps the ordinary logging action and calls a given function afterwards. It passes the received arguments on unchanged, so the check on the first argument still applies. The helper takes a std::function, so the file includes the functional header directly.

The existing test for queued inputs is a natural user of that helper. Its enter action for "open" writes its own log entry by hand and so skips the check that the door is the first argument. With the helper it keeps the label "entered open", the one-time guard and the two sends, and it gains both the check and the state suffix. Its final entry becomes "entered open second @open".

That test sends its inputs from an enter action, when the new state is already loaded. Sending from an exit or a transition action is more interesting, because the old state is still current then. In the new case the exit action of "open" sends "push", an input that "open" does not list in the fixture, and the transition action sends "pull". Each sends once, as otherwise the chain would never end.

I expect the outer "pull" with "start" to finish with "enter closed start @closed". Then "push" with "first" leaves "closed" and enters "open", and "pull" with "second" goes back to "closed". That makes eight entries. If a sent input were looked up at once in the old state, "push" would find nothing and its two entries would be missing. The header promises that inputs arriving during a transition are applied afterwards in arrival order, so the expectation rests on that contract.

Failures deserve the same treatment. The header says that an action that raises leaves the machine in the state it had reached, no longer on a transition, with the waiting inputs dropped. For "pull" this gives three different outcomes. A throw from the exit action or from "swing" leaves "open", because nothing has been loaded yet, and a throw from the enter action leaves "closed".

I put these three into a table of cases, where each case gives the record and field to replace, the state afterwards and the expected log. The failing action sends "push" before it throws, so there is something to discard. After the exception I check the log, the state, the machineIsOnTransition flag and the length of stateMachineQueue. A reset then has to bring the door back to "closed", which a stale "push" or a stuck flag would prevent.

One detail in that loop needs care. The machine copies a state's actions onto the object when it loads the state, so replacing an action of the current state may have no effect until the state is entered again. I therefore replace an action only while the door is in "closed" and control the throw through a flag, rather than swapping the action after the failure. The flag lives outside the loop, because the door can still hold a copy of the last action when an iteration ends.

The separate operations also deserve a direct test, since the header declares exitState, loadState and enterState as public. exitState with 1 should log "exit closed 1 @closed" and leave the door in "closed". loadState should change the state and the actions without logging anything, and enterState with 2 should then log "enter open 2 @open". I do not assert the transition flag there, because the header says nothing about it for these single steps.

A direct setState call gets its own case as well. Starting from "locked", which takes no input, it moves the door to "open" with its own transition action and the parameter "key". The expected log is "exit locked key @locked", "unlock key @locked" and "enter open key @open". This shows that the call needs no transition table and that the action it is given runs before the load. The opening comment also has to mention the reported state, so that it still describes what the log compares.

@@ -1,15 +1,17 @@
 /*
  * Tests a state machine that is installed on an ordinary table, here a door, and driven by inputs.
  * A fixture builds three states whose actions write to a shared log, so the tests can compare the
- * exact order of exit, transition and enter actions with the parameters they received. An input
- * that arrives while a transition is running waits in a queue on the same table and is applied
- * once that transition has finished. Several tests replace a state's actions after the machine is
- * installed, which works because the machine shares the states table.
+ * exact order of exit, transition and enter actions, the parameters they received and the state
+ * that the door reports while each of them runs. An input that arrives while a transition is
+ * running waits in a queue on the same table and is applied once that transition has finished.
+ * Several tests replace a state's actions after the machine is installed, which works because the
+ * machine shares the states table.
  */
 #include "gvkit/GVStateMachine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,13 +34,23 @@
     TablePtr door = Table::make();
     TablePtr states = Table::make();
 
-    // Makes an action that logs its label and its parameters, as in "enter open 1". It also checks
-    // that the first argument is the table the machine was installed on.
+    // Makes an action that logs its label, its parameters and the state the door reports while the
+    // action runs, as in "enter open 1 @open". It also checks that the first argument is the table
+    // the machine was installed on.
     Value action(const std::string& label) {
         return Value(gv::makeProcedure([this, label](const gv::Args& a) {
             EXPECT_EQ(a[0], Value(door));
-            log.push_back(label + " " + a[1].describe());
+            log.push_back(label + " " + a[1].describe() + " @" + current());
         }));
+    }
+    // Makes an action that logs like the one above and then calls `more`, which may send inputs or
+    // throw.
+    Value actionThen(const std::string& label, std::function<void()> more) {
+        return Value(gv::makeProcedure(
+            [logged = action(label), more = std::move(more)](const gv::Args& a) {
+                logged.call(a);
+                more();
+            }));
     }
     TablePtr state(const std::string& name, TablePtr transitions) {
         auto record =
@@ -92,8 +104,9 @@
     // "push" names its target directly and so logs no transition action. "pull" logs "swing"
     // between leaving the old state and entering the new one, and the three actions share the
     // parameter 2.
-    EXPECT_EQ(log, (std::vector<std::string>{"exit closed 1", "enter open 1", "exit open 2",
-                                             "swing 2", "enter closed 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit closed 1 @closed", "enter open 1 @open",
+                                             "exit open 2 @open", "swing 2 @open",
+                                             "enter closed 2 @closed"}));
     EXPECT_EQ(current(), "closed");
     EXPECT_EQ(door->get("machineIsOnTransition"), Value(false));
 }
@@ -116,20 +129,43 @@
     // Lets the action send its inputs on the first entry alone. The queued "push" enters "open"
     // again, and sending from there too would keep the queue filled for ever.
     bool once = true;
-    states->table("open")->set("onEnter", Value(gv::makeProcedure([&](const gv::Args& a) {
-                                   log.push_back("entered open " + a[1].describe());
+    states->table("open")->set("onEnter", actionThen("entered open", [&] {
                                    if (!std::exchange(once, false)) return;
                                    send("pull", "first");
                                    send("push", "second");
                                    EXPECT_EQ(current(), "open");  // not yet applied
-                               })));
+                               }));
     send("push", "start");
     // The running transition completes first. Then "pull" goes through all its actions with
     // "first" before "push" begins with "second".
-    EXPECT_EQ(log, (std::vector<std::string>{"exit closed start", "entered open start",
-                                             "exit open first", "swing first", "enter closed first",
-                                             "exit closed second", "entered open second"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "exit closed start @closed", "entered open start @open",
+                       "exit open first @open", "swing first @open", "enter closed first @closed",
+                       "exit closed second @closed", "entered open second @open"}));
     EXPECT_EQ(current(), "open");
+}
+
+TEST_F(DoorFixture, InputsSentWhileLeavingAStateAreAppliedInTheNextOne) {
+    // Both actions send on their first run alone, since the queued "pull" runs them again.
+    bool leaving = true;
+    bool swinging = true;
+    const auto open = states->table("open");
+    open->set("onExit", actionThen("exit open", [&] {
+                  // "open" has no entry for "push"; only the state reached afterwards knows it.
+                  if (std::exchange(leaving, false)) send("push", "first");
+              }));
+    open->table("transitionTable")->table("pull")->set("onTransition", actionThen("swing", [&] {
+        if (std::exchange(swinging, false)) send("pull", "second");
+    }));
+    send("push");
+    log.clear();
+    send("pull", "start");
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "exit open start @open", "swing start @open", "enter closed start @closed",
+                       "exit closed first @closed", "enter open first @open",
+                       "exit open second @open", "swing second @open",
+                       "enter closed second @closed"}));
+    EXPECT_EQ(current(), "closed");
 }
 
 TEST_F(DoorFixture, ResetGoesThroughAFullTransitionToTheInitialState) {
@@ -137,12 +173,35 @@
     log.clear();
     // Called without parameters, the reset passes on the machine's initialParameters, "init".
     GVStateMachine::resetState(door);
-    EXPECT_EQ(log, (std::vector<std::string>{"exit open init", "enter closed init"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit open init @open", "enter closed init @closed"}));
     log.clear();
     // Parameters given by the caller replace the initial ones. The door is already closed here,
     // and its exit and enter actions run all the same.
     door->get("resetState").call({Value(door), "given"});
-    EXPECT_EQ(log, (std::vector<std::string>{"exit closed given", "enter closed given"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit closed given @closed",
+                                             "enter closed given @closed"}));
+}
+
+TEST_F(DoorFixture, SetStateRunsItsTransitionActionBeforeTheNewStateIsLoaded) {
+    send("lock");
+    log.clear();
+    // "locked" takes no input, yet a direct call moves the door out of it.
+    GVStateMachine::setState(door, "open", action("unlock"), "key");
+    EXPECT_EQ(log, (std::vector<std::string>{"exit locked key @locked", "unlock key @locked",
+                                             "enter open key @open"}));
+}
+
+TEST_F(DoorFixture, TheStepsOfATransitionCanBeTakenOneByOne) {
+    // Runs the exit action alone: the door stays in the state it was in.
+    GVStateMachine::exitState(door, 1);
+    EXPECT_EQ(current(), "closed");
+    // Loading replaces the state and its actions on the door but runs none of them.
+    GVStateMachine::loadState(door, "open");
+    EXPECT_EQ(current(), "open");
+    EXPECT_EQ(door->get("onExit"), states->table("open")->get("onExit"));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit closed 1 @closed"}));
+    GVStateMachine::enterState(door, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit closed 1 @closed", "enter open 2 @open"}));
 }
 
 TEST_F(DoorFixture, AbsentAndUnknownStatesAreErrors) {
@@ -186,7 +245,51 @@
     log.clear();
     send("pull");  // heard at once
     EXPECT_EQ(current(), "closed");
-    EXPECT_EQ(log, (std::vector<std::string>{"exit open nil", "swing nil", "enter closed nil"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit open nil @open", "swing nil @open",
+                                             "enter closed nil @closed"}));
+}
+
+TEST_F(DoorFixture, AThrowingActionLeavesTheStateReachedAtItsStep) {
+    const auto open = states->table("open");
+    struct Case {
+        TablePtr record;
+        const char* field;
+        const char* label;
+        const char* stateAfter;
+        std::vector<std::string> expected;
+    };
+    // The new state is loaded after the transition action, so only the enter action fails in it.
+    const Case cases[] = {
+        {open, "onExit", "exit open", "open", {"exit open 1 @open"}},
+        {open->table("transitionTable")->table("pull"), "onTransition", "swing", "open",
+         {"exit open 1 @open", "swing 1 @open"}},
+        {states->table("closed"), "onEnter", "enter closed", "closed",
+         {"exit open 1 @open", "swing 1 @open", "enter closed 1 @closed"}},
+    };
+    // Declared outside the loop because the door keeps a copy of the last action it loaded.
+    bool fail = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Value original = c.record->get(c.field);
+        c.record->set(c.field, actionThen(c.label, [&] {
+                          if (!fail) return;
+                          send("push");  // dropped together with the failing transition
+                          throw std::runtime_error("boom");
+                      }));
+        send("push");
+        log.clear();
+        fail = true;
+        EXPECT_THROW(send("pull", 1), std::runtime_error);
+        fail = false;
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(current(), c.stateAfter);
+        EXPECT_EQ(door->get("machineIsOnTransition"), Value(false));
+        EXPECT_EQ(door->table("stateMachineQueue")->length(), 0u);
+        // A "push" left in the queue would open the door again after the reset.
+        GVStateMachine::resetState(door);
+        EXPECT_EQ(current(), "closed");
+        c.record->set(c.field, original);
+    }
 }
 
 TEST_F(DoorFixture, LongChainsOfQueuedInputsDoNotNest) {
